In the reference comparison table, routines that are compared with more than one set of arguments, such as GaussianBlur, HueSaturation and Lomo, repeat the same pair of lambdas for every set, and each set of numbers is typed twice. If someone changes a number on one side only, the row silently compares two different effects. For these routines, a row should state its numbers once, and both the routine and its plain reference should receive them. Test names, row order and the numbers themselves must stay as they are, and the comment above the table should describe how rows are written.

Each row of kReferenceCases pairs a call on the processor with a call on the plain reference, and both calls are written as lambdas. The numbers therefore appear twice in almost every row. The comment above the table already warns that a number changed in one lambda must be changed in the other, or the row compares two different effects. That rule exists only as a comment, because the compiler accepts two lists that differ.

The repetition is worst for the routines that have several rows. GaussianBlur has four, HueSaturation has three, and AddLight, Afterglow, Positive, NegativePress, FadeYellow, Prettify, Lomo and CharcoalDraw have two each. For these, the rows differ only in the name and the numbers, while the lambda text around them is copied again. These are also the rows a maintainer is most likely to copy when trying another set of arguments, which is exactly when one of the two lists gets forgotten.

Take "AddLight default" as an example. Today the processor lambda passes 300, 40, 0 and the reference lambda passes 300, 40, 0 again. If somebody raises the strength to 60 in the first lambda only, the processor gets 300, 60, 0 and the reference still gets 300, 40, 0. The file compiles, and the row then probably fails with a colour mismatch that looks like a bug in AddLight, although the table is at fault.

I want the numbers to exist in one place, so I introduce a small function template, SameNumbers, that builds a RoutineCase. It takes the name, a pointer to the CEffectProcessor member, a pointer to the function in ref and one list of numbers. With it, "AddLight default" names both routines and then lists 300, 40, 0 once. Raising the strength to 60 there gives 300, 60, 0 to both sides, and no way is left to change only one of them.

The signatures make this possible. The processor routines in these rows return EffectResult and take a const CDibImage pointer, a CDibImage pointer and then their numbers. The functions in ref return void and take two picture references followed by the same number types in the same order. One parameter pack, Params, can therefore describe the tail of both signatures and the list of numbers. If the two tails ever drift apart, the row stops compiling.

Because Params is deduced from the numbers as well, their types have to match exactly. GaussianBlur takes a double radius, so the row "GaussianBlur selection ignored" must say 4.0. In the present lambdas a plain 4 would be converted without notice, while under SameNumbers it is a compile error. I considered excluding the numbers from deduction to allow such conversions. However, that would also let 2.5 be passed for an int threshold and be cut to 2, so I prefer the strict form and say so in the comment. The existing literals already have the right types.

A macro that pastes the argument list into both lambdas would be the other obvious way. It would keep the lambdas exactly as they are, but the routine name would become a preprocessor token, errors would point into the expansion, and nothing would require the two signatures to agree. A function template gives ordinary type checking and needs nothing beyond what the file already includes.

The lifetime of the numbers needs care. SameNumbers returns a RoutineCase whose two std::function members are called much later, when the test runs. By then the function's parameters are gone, so the lambdas must capture by value. Both use a copying capture, which stores the member pointer or function pointer and the whole pack of numbers inside each callable. Capturing by reference would leave dangling references.

I limit this to the routines with several rows, because there both the lambdas and the numbers are repeated. SubLight and Vignette, for instance, each have one row and sit between converted rows, and they keep their two lambdas. This means the table has two forms of row, so the comment above it must explain both. The warning about numbers written out twice stays, but it now applies only to the rows that spell out their lambdas. The old wording would be false for the rows built by SameNumbers.

The new form has one limit. SameNumbers ties the two signatures together, but it cannot know that the two routines belong together. Pairing Positive with ref::NegativePress would not compile, since one takes five numbers and the other four. Pairing NegativePress with ref::Prettify would compile, because both take four ints. Such a slip is easy to see, though, since the two names stand side by side on one line, and the colour comparison should probably catch it as well.

The names must stay character for character, including "GaussianBlur r40 (limited)" and "Afterglow threshold 0". RoutineCaseName turns them into the test names, so anybody who filters on GaussianBlur_r2_5_t10 still finds that test. The rows also keep their order. The numbers keep their order and signs, and HueSaturation down still passes -150, -40, -30 to both sides.

What the two callables do when invoked is also the same. The processor lambda still returns the routine's EffectResult, so a refused call still reaches CompareWithPlain as a false result. The reference lambda still returns nothing. RoutineCase already stores both as std::function with fixed signatures, so spelling out the parameter types in SameNumbers instead of using auto makes no difference to the caller.

No new test is needed, because the table is itself the test and each converted row still runs the same comparison with the same numbers. What I should check is that the list of test names is identical before and after, and that every converted row passes. As a one-off check, writing 4 instead of 4.0 in a GaussianBlur row should fail to compile, which confirms that the type check works.

@@ -8,21 +8,32 @@
 
 namespace {
 
+// Builds a row that calls a routine and its plain reference with one shared list of numbers. Params
+// is deduced from both signatures and from the numbers, so a literal must have the exact parameter
+// type: a double radius is written 3.0, not 3. The lambdas outlive this call and so hold copies.
+template <class... Params>
+RoutineCase SameNumbers(const char* name,
+                        EffectResult (CEffectProcessor::*fast)(const CDibImage*, CDibImage*, Params...),
+                        void (*plain)(const CDibImage&, CDibImage&, Params...), Params... numbers)
+{
+    return {name,
+            [=](CEffectProcessor& p, const CDibImage* s, CDibImage* d) { return (p.*fast)(s, d, numbers...); },
+            [=](const CDibImage& s, CDibImage& d) { plain(s, d, numbers...); }};
+}
+
 // Each row holds a name, a call on the processor under test and the matching call on the plain
-// reference. The first lambda takes the processor and two picture pointers, the second two picture
-// references. The arguments are written out twice, so a number changed in one lambda must be
-// changed in the other, or the row compares two different effects. Names must also stay distinct
+// reference. A routine with several rows goes through SameNumbers, which gives both calls the same
+// numbers. A routine with one row spells out two lambdas: the first takes the processor and two
+// picture pointers, the second two picture references. There the arguments are written out twice,
+// so a number changed in one lambda must be changed in the other, or the row compares two
+// different effects. Names must also stay distinct
 // once RoutineCaseName has turned spaces and punctuation into underscores: "GaussianBlur r2.5 t10"
 // becomes GaussianBlur_r2_5_t10.
 const RoutineCase kReferenceCases[] = {
-    {"GaussianBlur r3", [](auto& p, auto s, auto d) { return p.GaussianBlur(s, d, 3.0, 0, 1); },
-     [](auto& s, auto& d) { ref::GaussianBlur(s, d, 3.0, 0, 1); }},
-    {"GaussianBlur r2.5 t10", [](auto& p, auto s, auto d) { return p.GaussianBlur(s, d, 2.5, 10, 1); },
-     [](auto& s, auto& d) { ref::GaussianBlur(s, d, 2.5, 10, 1); }},
-    {"GaussianBlur r40 (limited)", [](auto& p, auto s, auto d) { return p.GaussianBlur(s, d, 40.0, 0, 1); },
-     [](auto& s, auto& d) { ref::GaussianBlur(s, d, 40.0, 0, 1); }},
-    {"GaussianBlur selection ignored", [](auto& p, auto s, auto d) { return p.GaussianBlur(s, d, 4.0, 0, 0); },
-     [](auto& s, auto& d) { ref::GaussianBlur(s, d, 4.0, 0, 0); }},
+    SameNumbers("GaussianBlur r3", &CEffectProcessor::GaussianBlur, ref::GaussianBlur, 3.0, 0, 1),
+    SameNumbers("GaussianBlur r2.5 t10", &CEffectProcessor::GaussianBlur, ref::GaussianBlur, 2.5, 10, 1),
+    SameNumbers("GaussianBlur r40 (limited)", &CEffectProcessor::GaussianBlur, ref::GaussianBlur, 40.0, 0, 1),
+    SameNumbers("GaussianBlur selection ignored", &CEffectProcessor::GaussianBlur, ref::GaussianBlur, 4.0, 0, 0),
     {"UnsharpMask", [](auto& p, auto s, auto d) { return p.UnsharpMask(s, d, 150, 3.0, 4); },
      [](auto& s, auto& d) { ref::UnsharpMask(s, d, 150, 3.0, 4); }},
     {"ApplyLevels", [](auto& p, auto s, auto d) { return p.ApplyLevels(s, d, 2, 30, 90, 220, 0); },
@@ -44,64 +55,45 @@
      [](auto& s, auto& d) { ref::BlackAndWhite(s, d, 80, 30); }},
     {"OldPhoto", [](auto& p, auto s, auto d) { return p.OldPhoto(s, d, 140, 10, 25); },
      [](auto& s, auto& d) { ref::OldPhoto(s, d, 140, 10, 25); }},
-    {"HueSaturation up", [](auto& p, auto s, auto d) { return p.HueSaturation(s, d, 40, 60, 30); },
-     [](auto& s, auto& d) { ref::HueSaturation(s, d, 40, 60, 30); }},
-    {"HueSaturation down", [](auto& p, auto s, auto d) { return p.HueSaturation(s, d, -150, -40, -30); },
-     [](auto& s, auto& d) { ref::HueSaturation(s, d, -150, -40, -30); }},
-    {"HueSaturation 100", [](auto& p, auto s, auto d) { return p.HueSaturation(s, d, 0, 100, 0); },
-     [](auto& s, auto& d) { ref::HueSaturation(s, d, 0, 100, 0); }},
+    SameNumbers("HueSaturation up", &CEffectProcessor::HueSaturation, ref::HueSaturation, 40, 60, 30),
+    SameNumbers("HueSaturation down", &CEffectProcessor::HueSaturation, ref::HueSaturation, -150, -40, -30),
+    SameNumbers("HueSaturation 100", &CEffectProcessor::HueSaturation, ref::HueSaturation, 0, 100, 0),
     {"CoolYellowing", [](auto& p, auto s, auto d) { return p.CoolYellowing(s, d); },
      [](auto& s, auto& d) { ref::CoolYellowing(s, d); }},
     {"LevelsMidtoneLift", [](auto& p, auto s, auto d) { return p.LevelsMidtoneLift(s, d); },
      [](auto& s, auto& d) { ref::LevelsMidtoneLift(s, d); }},
-    {"AddLight", [](auto& p, auto s, auto d) { return p.AddLight(s, d, 100, 40, 3); },
-     [](auto& s, auto& d) { ref::AddLight(s, d, 100, 40, 3); }},
-    {"AddLight default", [](auto& p, auto s, auto d) { return p.AddLight(s, d, 300, 40, 0); },
-     [](auto& s, auto& d) { ref::AddLight(s, d, 300, 40, 0); }},
+    SameNumbers("AddLight", &CEffectProcessor::AddLight, ref::AddLight, 100, 40, 3),
+    SameNumbers("AddLight default", &CEffectProcessor::AddLight, ref::AddLight, 300, 40, 0),
     {"SubLight", [](auto& p, auto s, auto d) { return p.SubLight(s, d, 65, 1); },
      [](auto& s, auto& d) { ref::SubLight(s, d, 65, 1); }},
-    {"Afterglow", [](auto& p, auto s, auto d) { return p.Afterglow(s, d, 200, 50, 120); },
-     [](auto& s, auto& d) { ref::Afterglow(s, d, 200, 50, 120); }},
-    {"Afterglow threshold 0", [](auto& p, auto s, auto d) { return p.Afterglow(s, d, 0, 1, 300); },
-     [](auto& s, auto& d) { ref::Afterglow(s, d, 0, 1, 300); }},
+    SameNumbers("Afterglow", &CEffectProcessor::Afterglow, ref::Afterglow, 200, 50, 120),
+    SameNumbers("Afterglow threshold 0", &CEffectProcessor::Afterglow, ref::Afterglow, 0, 1, 300),
     {"HdrDetail", [](auto& p, auto s, auto d) { return p.HdrDetail(s, d, 50, 75); },
      [](auto& s, auto& d) { ref::HdrDetail(s, d, 50, 75); }},
-    {"Positive", [](auto& p, auto s, auto d) { return p.Positive(s, d, 50, 33, 25, 20, 0); },
-     [](auto& s, auto& d) { ref::Positive(s, d, 50, 33, 25, 20, 0); }},
-    {"Positive portrait", [](auto& p, auto s, auto d) { return p.Positive(s, d, 70, -20, -40, -30, 1); },
-     [](auto& s, auto& d) { ref::Positive(s, d, 70, -20, -40, -30, 1); }},
-    {"NegativePress", [](auto& p, auto s, auto d) { return p.NegativePress(s, d, 65, 10, 45, 0); },
-     [](auto& s, auto& d) { ref::NegativePress(s, d, 65, 10, 45, 0); }},
-    {"NegativePress portrait", [](auto& p, auto s, auto d) { return p.NegativePress(s, d, 30, 50, 80, 1); },
-     [](auto& s, auto& d) { ref::NegativePress(s, d, 30, 50, 80, 1); }},
+    SameNumbers("Positive", &CEffectProcessor::Positive, ref::Positive, 50, 33, 25, 20, 0),
+    SameNumbers("Positive portrait", &CEffectProcessor::Positive, ref::Positive, 70, -20, -40, -30, 1),
+    SameNumbers("NegativePress", &CEffectProcessor::NegativePress, ref::NegativePress, 65, 10, 45, 0),
+    SameNumbers("NegativePress portrait", &CEffectProcessor::NegativePress, ref::NegativePress, 30, 50, 80, 1),
     {"ReduceRedSaturation", [](auto& p, auto s, auto d) { return p.ReduceRedSaturation(s, d, 60, 10); },
      [](auto& s, auto& d) { ref::ReduceRedSaturation(s, d, 60, 10); }},
-    {"FadeYellow balance", [](auto& p, auto s, auto d) { return p.FadeYellow(s, d, 80, 0); },
-     [](auto& s, auto& d) { ref::FadeYellow(s, d, 80, 0); }},
-    {"FadeYellow saturation", [](auto& p, auto s, auto d) { return p.FadeYellow(s, d, 80, 1); },
-     [](auto& s, auto& d) { ref::FadeYellow(s, d, 80, 1); }},
+    SameNumbers("FadeYellow balance", &CEffectProcessor::FadeYellow, ref::FadeYellow, 80, 0),
+    SameNumbers("FadeYellow saturation", &CEffectProcessor::FadeYellow, ref::FadeYellow, 80, 1),
     {"AbStyle", [](auto& p, auto s, auto d) { return p.AbStyle(s, d, 100); },
      [](auto& s, auto& d) { ref::AbStyle(s, d, 100); }},
-    {"Prettify", [](auto& p, auto s, auto d) { return p.Prettify(s, d, 2, 30, 25, 0); },
-     [](auto& s, auto& d) { ref::Prettify(s, d, 2, 30, 25, 0); }},
-    {"Prettify softened", [](auto& p, auto s, auto d) { return p.Prettify(s, d, 5, 60, 70, 1); },
-     [](auto& s, auto& d) { ref::Prettify(s, d, 5, 60, 70, 1); }},
+    SameNumbers("Prettify", &CEffectProcessor::Prettify, ref::Prettify, 2, 30, 25, 0),
+    SameNumbers("Prettify softened", &CEffectProcessor::Prettify, ref::Prettify, 5, 60, 70, 1),
     {"Lambency", [](auto& p, auto s, auto d) { return p.Lambency(s, d, 80, 51); },
      [](auto& s, auto& d) { ref::Lambency(s, d, 80, 51); }},
     {"EnjoyableStyle", [](auto& p, auto s, auto d) { return p.EnjoyableStyle(s, d, 5, 20, 100); },
      [](auto& s, auto& d) { ref::EnjoyableStyle(s, d, 5, 20, 100); }},
     {"StudioStyle", [](auto& p, auto s, auto d) { return p.StudioStyle(s, d, 50, 23, 160, 238); },
      [](auto& s, auto& d) { ref::StudioStyle(s, d, 50, 23, 160, 238); }},
-    {"Lomo", [](auto& p, auto s, auto d) { return p.Lomo(s, d, 80, 20, 30, 255, 170, 0); },
-     [](auto& s, auto& d) { ref::Lomo(s, d, 80, 20, 30, 255, 170, 0); }},
-    {"Lomo untinted", [](auto& p, auto s, auto d) { return p.Lomo(s, d, 40, 0, 60, 0, 0, 0); },
-     [](auto& s, auto& d) { ref::Lomo(s, d, 40, 0, 60, 0, 0, 0); }},
+    SameNumbers("Lomo", &CEffectProcessor::Lomo, ref::Lomo, 80, 20, 30, 255, 170, 0),
+    SameNumbers("Lomo untinted", &CEffectProcessor::Lomo, ref::Lomo, 40, 0, 60, 0, 0, 0),
     {"Vignette", [](auto& p, auto s, auto d) { return p.Vignette(s, d, 50, 50, 200, 30, 90); },
      [](auto& s, auto& d) { ref::Vignette(s, d, 50, 50, 200, 30, 90); }},
-    {"CharcoalDraw", [](auto& p, auto s, auto d) { return p.CharcoalDraw(s, d, 5, 30, 0, 20); },
-     [](auto& s, auto& d) { ref::CharcoalDraw(s, d, 5, 30, 0, 20); }},
-    {"CharcoalDraw charcoal", [](auto& p, auto s, auto d) { return p.CharcoalDraw(s, d, 3, 0, 1, 20); },
-     [](auto& s, auto& d) { ref::CharcoalDraw(s, d, 3, 0, 1, 20); }},
+    SameNumbers("CharcoalDraw", &CEffectProcessor::CharcoalDraw, ref::CharcoalDraw, 5, 30, 0, 20),
+    SameNumbers("CharcoalDraw charcoal", &CEffectProcessor::CharcoalDraw, ref::CharcoalDraw, 3, 0, 1, 20),
     {"Mosaic", [](auto& p, auto s, auto d) { return p.Mosaic(s, d, 7); },
      [](auto& s, auto& d) { ref::Mosaic(s, d, 7); }},
 };
